Some rip log tests look for per-track lines anywhere in the log. A suspicious frame, a cancelled status or a tags line under the wrong track would therefore still pass. In the MP3 log, only track 3's file and checksums are checked.

These checks should apply to the part of the log that belongs to the track in question, in the MP3, cancelled, scratched-disc and tagging tests. The track beside the affected one should be checked too, including that track 1 of a known disc really gets its tag. The log exists to say which track went wrong.

The log holds one part per track, but the only search helper here is Has, which answers whether a text occurs anywhere in a string. When a test passes the whole log to it, the answer says nothing about which track the text belongs to. That is fine for the header and the outcome line, but not for a line such as a status, which each track has.

The scratched-disc test shows the gap most clearly. It expects "Track 2\n" and "  Suspicious frames: 47\n" to occur in the log, as two independent searches. Suppose a log gave track 1 the line with 47 and track 2 the line with none. Both searches would still succeed, although frame 47 is frame 7 of track 2.

The cancelled test has the same weakness. It searches the whole log for "  Status: cancelled after " and for the verdict that the track was not read to its end. If those lines stood under track 1 and track 2 claimed to be complete, the present checks would accept it. Nothing there says that track 1, which is ripped before the cancel, keeps its checksums and its complete status either.

The MP3 check names 1-3.mp3 and Figures(3) only, again in two separate searches. Swapped checksums between tracks 1 and 2 would go unseen. The tagging test searches for the tags line followed by the complete status, and one such line under either track satisfies it. Its last check expects an empty title for track 1, and a file with no tag at all probably reads back as an empty title too, so that check alone does not show that track 1 was tagged.

I want a small function, TrackBlock, that cuts one track's part out of the log, so that Has can be used on that part unchanged. It starts at the heading "Track n\n" and ends at the heading of track n + 1, or at "Outcome: " when there is no later track. The newline in the heading keeps track 1 from matching track 10. The existing check that a three-track log contains no "Track 3\n" after a cancel also tells me that the header does not use that exact text.

The alternative is to spell out a track's whole part as one long expected string. That works for a plain rip, where every value is known. It does not work for the cancelled track, whose frame count depends on when the cancel lands, nor for the unstable track, whose retry count I only know to be other than 0. I could also end the part at its status line, but then a part that lost its status would run on into the next track and borrow that one's. Ending at the next heading avoids this.

A missing track gives an empty string, so any positive check on it fails, and the failure message still prints the full log. A negative check on an empty string would pass, so I use negative checks only on a part that also has a positive check. If neither end marker is found, substr takes the rest of the log, which is harmless. The function relies on consecutive track numbers, and that holds for the discs these tests build.

With the function in place, the misplaced line from the scratched-disc example is caught twice. TrackBlock(log, 1) would contain 47 and not "  Suspicious frames: none\n", and TrackBlock(log, 2) would lack "  Suspicious frames: 47\n". For a correct log, the first part has none and a plain complete status, and the second has 47, a retry count other than 0, the checksums of the written file and the status with suspicious frames. Track 1 should have no suspicious frames because only frame 47 is unstable, and its file is already expected to equal the source audio.

In the tagging test I keep the exact tags line for track 2, now in its own part. For track 1 I do not want to state a frame count: it has no title, so its count may well differ from track 2's 6. I therefore expect the version, as in "  Tags: ID3v2.3 (" for version 3, and the ending " and ID3v1\n" followed by the complete status. Reading 1-1.mp3 once then lets me check that the tag is present and has the requested version, next to the empty title.

The MP3 test becomes a loop over the three tracks, each with its own file name, checksums, verdict and complete status. For n = 2 that means 1-2.mp3 and Figures(2) in the same part, which the present lines never ask for. The outcome checks stay on the whole log, because they describe the job and not a track. No program code has to change, since these expectations describe what the log is already meant to say.

@@ -34,6 +34,16 @@
 using test::ReadFile;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The part of the log that belongs to track `n` alone: from its heading to the next track's
+// heading, or to the outcome line after the last track. "" when the log has no such track.
+std::string TrackBlock(const std::string& log, std::size_t n) {
+  const std::size_t start = log.find("Track " + std::to_string(n) + "\n");
+  if (start == std::string::npos) return "";
+  std::size_t end = log.find("Track " + std::to_string(n + 1) + "\n", start);
+  if (end == std::string::npos) end = log.find("Outcome: ", start);
+  return log.substr(start, end - start);
+}
 
 // These rips have no network: each track's verdict says so.
 const std::string kUnverified = "  AccurateRip: Not verified (no answer from the database)\n";
@@ -133,8 +143,12 @@
   EXPECT_EQ(ReadFile(rig.dest / "1-rip-2.log"), "my notes");
   const std::string mp3Log = ReadFile(rig.dest / "1-rip-3.log");
   EXPECT_TRUE(Has(mp3Log, "  Output: MP3\n  Bitrate: 128 kbit/s\n  Quality: Normal\n  Flags: ")) << mp3Log;
-  // A direct MP3 rip logs the checksums of the audio read from the disc.
-  EXPECT_TRUE(Has(mp3Log, "File: " + rig.dest / "1-3.mp3\n") && Has(mp3Log, rig.Figures(3))) << mp3Log;
+  // A direct MP3 rip logs, under each track, the checksums of the audio read from the disc.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::string block = TrackBlock(mp3Log, n);
+    EXPECT_TRUE(Has(block, "  File: " + rig.dest / ("1-" + std::to_string(n) + ".mp3\n"))) << mp3Log;
+    EXPECT_TRUE(Has(block, rig.Figures(n) + kUnverified + "  Status: complete\n")) << mp3Log;
+  }
   EXPECT_TRUE(mp3Log.ends_with("Outcome: completed\n0 of 3 tracks accurately ripped\n"));
   // The second job leaves the first log exactly as it was.
   EXPECT_EQ(ReadFile(rig.dest / "1-rip.log"), wavLog);
@@ -160,8 +174,15 @@
   const std::string log = ReadFile(rig.dest / "1-rip.log");
   // Track 3 is never started, so it gets no block, and the outcome counts 2 tracks.
   EXPECT_TRUE(Has(log, "Track 1\n") && Has(log, "Track 2\n") && !Has(log, "Track 3\n")) << log;
-  EXPECT_TRUE(Has(log, "  Status: cancelled after ")) << log;
-  EXPECT_TRUE(Has(log, "  AccurateRip: Not verified (the track was not read to its end)\n")) << log;
+  // The cancel leaves no mark on track 1, which was finished before it.
+  const std::string finished = TrackBlock(log, 1);
+  EXPECT_TRUE(Has(finished, rig.Figures(1))) << log;
+  EXPECT_TRUE(Has(finished, "  Status: complete\n")) << log;
+  EXPECT_FALSE(Has(finished, "not read to its end")) << log;
+  const std::string cut = TrackBlock(log, 2);
+  EXPECT_TRUE(Has(cut, "  Status: cancelled after ")) << log;
+  EXPECT_TRUE(Has(cut, "  AccurateRip: Not verified (the track was not read to its end)\n")) << log;
+  EXPECT_FALSE(Has(cut, "  Status: complete")) << log;
   EXPECT_TRUE(log.ends_with("Outcome: cancelled\n0 of 2 tracks accurately ripped\n")) << log;
 }
 
@@ -175,19 +196,24 @@
   EXPECT_TRUE(Has(log, "  Secure reading: yes\n")) << log;
   // Skipping the 44-byte WAV header shows that track 1 came through unchanged.
   EXPECT_EQ(ReadFile(rig.dest / "1-1.wav").substr(44), rig.tracks[0]);
-  EXPECT_TRUE(Has(log, rig.Figures(1))) << log;
-  EXPECT_TRUE(Has(log, "Track 2\n") && Has(log, "  Suspicious frames: 47\n")) << log;
-  // The unstable frame costs retries, so the count before its line is not 0.
-  EXPECT_FALSE(Has(log, "Read retries: 0\n  Suspicious frames: 47")) << log;
+  const std::string first = TrackBlock(log, 1);
+  EXPECT_TRUE(Has(first, rig.Figures(1))) << log;
+  // The unstable frame is track 2's, so track 1 is not blamed for it.
+  EXPECT_TRUE(Has(first, "  Suspicious frames: none\n")) << log;
+  EXPECT_TRUE(Has(first, "  Status: complete\n")) << log;
+  const std::string second = TrackBlock(log, 2);
+  EXPECT_TRUE(Has(second, "  Suspicious frames: 47\n")) << log;
+  // The unstable frame costs retries, so the track's count is not 0.
+  EXPECT_FALSE(Has(second, "  Read retries: 0\n")) << log;
   // The second track's checksums are those of the file as written, best read included.
   const std::string written = ReadFile(rig.dest / "1-2.wav").substr(44);
   EXPECT_NE(written, rig.tracks[1]);
   // The flags are false and true because track 2 is the last of the two tracks.
   TrackChecksums sums(static_cast<int64_t>(written.size() / 4), {false, true});
   sums.Add(reinterpret_cast<const uint8_t*>(written.data()), written.size());
-  EXPECT_TRUE(Has(log, "  CRC32: " + Hex8(sums.Crc32()) + "\n  AccurateRip v1: " + Hex8(sums.AccurateRipV1()) +
-                           "\n  AccurateRip v2: " + Hex8(sums.AccurateRipV2()) + "\n" + kUnverified +
-                           "  Status: complete, with suspicious frames\n"))
+  EXPECT_TRUE(Has(second, "  CRC32: " + Hex8(sums.Crc32()) + "\n  AccurateRip v1: " + Hex8(sums.AccurateRipV1()) +
+                              "\n  AccurateRip v2: " + Hex8(sums.AccurateRipV2()) + "\n" + kUnverified +
+                              "  Status: complete, with suspicious frames\n"))
       << log;
   EXPECT_TRUE(log.ends_with("Outcome: completed\n0 of 2 tracks accurately ripped\n"));
 }
@@ -266,13 +292,20 @@
       EXPECT_FALSE(IsId3v1Tag(ReadFile(rig.dest / "1-2.mp3").substr(test::FileSize(rig.dest / "1-2.mp3") - 128)));
       continue;
     }
-    EXPECT_TRUE(Has(log, "Track 2\n")) << log;
-    EXPECT_TRUE(Has(log, row.logLine + "  Status: complete\n")) << log;
+    EXPECT_TRUE(Has(TrackBlock(log, 2), row.logLine + "  Status: complete\n")) << log;
     EXPECT_EQ(reading.version, row.tagVersion);
     EXPECT_EQ(reading.tags.title, "Second Song");
     EXPECT_EQ(reading.tags.track, 2);
     EXPECT_EQ(reading.tags.trackCount, 2);
-    EXPECT_EQ(rig.fake.tags.ReadId3v2File(rig.dest / "1-1.mp3").tags.title, "");  // the information names no track 1
+    // Track 1 is tagged as well, with an empty title: the information names no track 1. Its frame
+    // count is left open, because it may differ without a title.
+    const std::string untitled = TrackBlock(log, 1);
+    EXPECT_TRUE(Has(untitled, "  Tags: ID3v2." + std::to_string(row.tagVersion) + " (")) << log;
+    EXPECT_TRUE(Has(untitled, " and ID3v1\n  Status: complete\n")) << log;
+    const Id3v2Reading untitledReading = rig.fake.tags.ReadId3v2File(rig.dest / "1-1.mp3");
+    EXPECT_TRUE(untitledReading.present);
+    EXPECT_EQ(untitledReading.version, row.tagVersion);
+    EXPECT_EQ(untitledReading.tags.title, "");
   }
 }
 
